The release-while-notifying test claims that one sink is notified after the release whichever order the sinks' addresses give, but with two sinks that holds for only one of the two orders. In the other order no sink is notified after the release, so the test passes even if the remaining sinks are dropped. A widget deleted inside the callback can also go unnoticed unless the run uses ASan. The test should exercise notification after the release in ascending and descending address order, and should itself report a widget that dies during the callback.

The test has to establish two things: the widget survives the callback that drops its last reference, and the other sinks still hear of the change. As it stands, it registers `closing` and `other`, moves the last reference into `closing.held`, makes one user change and then looks at the call counters. The comment above the sinks says that one of them is notified after the release whichever order their addresses give, and that is where the reasoning fails. The release happens in `closing`, so the only sink that can follow it is `other`, and `other` follows it in one order only.

Suppose that sinks are called in ascending address order, `other` sits at 0x1000 and `closing` sits at 0x1040. Then `other.calls` becomes 1 while the reference is still held, `closing.calls` becomes 1, and `held` is reset with no sink left to call. The expectations on the two counters and on `closing.held` all pass, even for a widget that stops notifying as soon as it has been released. The two sinks are separate locals, so their relative position is the compiler's choice, and the coverage can change with the build type without anyone noticing.

The second weakness is the lifetime check. The opening comment leans on ASan to reveal a deletion inside the callback. Without ASan, an early deletion may do no visible harm, and the final `EXPECT_TRUE(self.isNull())` is then satisfied just as well by a widget that died too soon. Nothing in the test tells "deleted during the callback" from "deleted afterwards", although that difference is the point of the test.

For the order, I want a counting sink on each side of the closing one. I put the three into a small struct, `SinkRow`, with the members `before`, `closing` and `after`. Members with the same access control have increasing addresses in declaration order, so the layout no longer depends on how the compiler arranges locals. Registering them in the same sequence means that a widget which notifies in registration order is covered too. Comparing the addresses of the two locals and skipping the test in the unlucky order would be no better, because the coverage would still depend on the build.

With the same kind of example, let `before`, `closing` and `after` have ascending addresses. In ascending order `before` hears first, `closing` releases, and `after` is called with `held` already empty, so `after.callsAfterRelease` is 1. In descending order the roles swap and `before.callsAfterRelease` is 1. In both cases the sum is at least 1, and a widget that stops after the release fails both that sum and the `calls` check of the neighbour it skipped.

I check the sum explicitly instead of trusting the layout. If the sinks are ever stored in a way that calls both neighbours first, the test then says that it no longer exercises the case, where today it would stay green. One user change may produce more than one notification, so the counters keep using `EXPECT_GE` rather than an exact number. A later notification finds `held` empty, and resetting it again is harmless.

For the lifetime, `ClosingSink` gets a `QPointer` to the widget and checks it right after `held.reset()`. `CountingSink` makes the same check whenever it is called after the release. Placing the expectations inside the callbacks matters, because a failure is then recorded before the sender's code has a chance to crash on freed memory. ASan remains useful for accesses in the slot or in the combo box after the sinks have returned, so the opening comment keeps it as an additional means of detection.

I considered asserting that the widget is still alive once `ChangeAsAUser` returns, but I leave that out. The stated contract only promises life until the slot has returned, and a widget that goes at that very moment would honour it. The final check after `FlushDeferredDeletes` stays and still pins down that the widget does go. The contract in the opening comment probably already holds for the kinds the test runs over, so I expect the stricter checks to pass without any change to the widgets.

@@ -2,8 +2,9 @@
 // last reference from inside OnSettingChanged, while the widget's own Qt slot
 // (and the Qt code that emitted the signal) is still running. The widget must
 // live until its slot has returned, let the other sinks hear of the change,
-// and then go. Run under ASan: a deletion inside the callback shows as a use
-// after free (or a crash in the combo box that emitted the signal).
+// and then go. The sinks check inside the callback that the widget is alive;
+// under ASan a deletion there also shows as a use after free (or a crash in
+// the combo box that emitted the signal).
 #include "LoadedWidgets.h"
 #include "WidgetLeakCheck.h"
 
@@ -22,16 +23,35 @@
     {
         ++calls;
         held.reset();
+        EXPECT_FALSE(self.isNull()) << "deleted inside the callback that released it";
     }
     SettingsWidgetPtr held;
+    QPointer<QWidget> self; // the widget behind held
     int calls = 0;
 };
 
+// Counts the notifications, and separately those after the closing sink let go.
 class CountingSink : public Orvex::Gui::ISettingsWidgetNotificationSink
 {
 public:
-    void OnSettingChanged(const std::string&) override { ++calls; }
+    void OnSettingChanged(const std::string&) override
+    {
+        ++calls;
+        if (closing->held)
+            return;
+        ++callsAfterRelease;
+        EXPECT_FALSE(closing->self.isNull()) << "deleted before every sink was notified";
+    }
+    const ClosingSink* closing = nullptr;
     int calls = 0;
+    int callsAfterRelease = 0;
+};
+
+// Members of one object, so that their addresses ascend in this order.
+struct SinkRow {
+    CountingSink before;
+    ClosingSink closing;
+    CountingSink after;
 };
 
 class ReleaseWhileNotifying : public WidgetTest, public ::testing::WithParamInterface<LoadedWidgets::Kind>
@@ -47,19 +67,25 @@
     QWidget* const input = LoadedWidgets::Input(self, GetParam().input);
     ASSERT_NE(input, nullptr);
 
-    // Two sinks, so that one of them is notified after the release whichever
-    // order their addresses give.
-    ClosingSink closing;
-    CountingSink other;
-    widget->AddNotificationSink(&closing);
-    widget->AddNotificationSink(&other);
-    closing.held = std::move(widget);
+    // A counting sink on either side of the closing one, so that one of them is
+    // notified after the release in ascending and in descending address order.
+    SinkRow sinks;
+    sinks.closing.self = self;
+    sinks.before.closing = &sinks.closing;
+    sinks.after.closing = &sinks.closing;
+    widget->AddNotificationSink(&sinks.before);
+    widget->AddNotificationSink(&sinks.closing);
+    widget->AddNotificationSink(&sinks.after);
+    sinks.closing.held = std::move(widget);
 
     LoadedWidgets::ChangeAsAUser(input);
 
-    EXPECT_GE(closing.calls, 1) << "the change was not announced";
-    EXPECT_FALSE(closing.held);
-    EXPECT_GE(other.calls, 1) << "the other sink must hear of the change too";
+    EXPECT_GE(sinks.closing.calls, 1) << "the change was not announced";
+    EXPECT_FALSE(sinks.closing.held);
+    EXPECT_GE(sinks.before.calls, 1) << "the other sinks must hear of the change too";
+    EXPECT_GE(sinks.after.calls, 1) << "the other sinks must hear of the change too";
+    EXPECT_GE(sinks.before.callsAfterRelease + sinks.after.callsAfterRelease, 1)
+        << "no sink was notified after the release";
     WidgetLeak::FlushDeferredDeletes();
     EXPECT_TRUE(self.isNull()) << "released, so deleted once the event loop runs";
 }
